When the seller presses the Next or Close key while a cell is being edited and the invoice window refuses the typed entry, the command still runs and the seller leaves the invoice. A refused entry should keep the seller there, so that the value can be corrected first.

`leaveduringedit` commits whatever edit is open in either grid and then decides whether to run the command by asking `Toolbar1->isEnabled()`. Its comment says that a refused entry keeps the seller on the invoice, but the toolbar state cannot tell a refusal from an accepted entry. When `invoicegrid_AfterEdit` refuses a value, it puts `m_editOld` back, calls `enabletoolbar(true)` and returns. The totals grid refuses through `editabandoned`, which probably enables the toolbar too. An entry that `editkepttotalscomputable` takes back ends the same way, because the toolbar is probably on again before that check runs. The seller reads a message saying that the entry was not taken, and is then moved off the invoice.

The refusal therefore has to be recorded where it happens. Leaving the toolbar disabled after a refusal would satisfy the existing test in `leaveduringedit`, but it would also lock the buttons after an ordinary refused edit, when no command is waiting. Reading `changed` instead is unreliable, since a tax applied at the start of an edit also counts as a change. I use a file-local flag, `entryrefused`. `leaveduringedit` clears it just before the two commits and reads it just after them. The program has one invoice window, and both the setting and the reading happen in this file, so the flag needs no place in the class.

Take a price cell holding 12.50 in which the seller types "abc" and presses the Next key. Today the cell goes back to 12.50, the toolbar is enabled and `runtoolbarcommand` runs. With the flag set, the cell still goes back to 12.50 and the toolbar is still enabled, but the command does not run. If the seller types 15.00 instead, the flag stays false and the command runs as before.

Tests should pin down a refused amount in each grid, a refused quantity, and an amount that takes the totals beyond what the invoice can hold, each followed by the key. They should also check that a later valid entry lets the command through, which shows that an earlier refusal does not linger. An edit that ends without a refusal does not set the flag, so the toolbar test alone still decides there.

@@ -77,14 +77,22 @@
         shortcut->setEnabled(!enabled);
 }
 
+namespace {
+// Whether the window refused an entry since leaveduringedit last cleared this: the toolbar is
+// enabled after a refused entry as after an accepted one, so it cannot tell the two apart.
+bool entryrefused = false;
+} // namespace
+
 void invoiceform::leaveduringedit(const QString& key)
 {
     if (m_editRow < 0 || m_commandrunning)
         return;
+    entryrefused = false;
     m_itemsDelegate->commitOpenEdit();
     m_totalsDelegate->commitOpenEdit();
-    // An entry the window refused (an amount that is none) keeps the seller on the invoice.
-    if (Toolbar1->isEnabled())
+    // An entry the window refused (an amount or a quantity that is none, an amount too large for
+    // the totals) keeps the seller on the invoice.
+    if (Toolbar1->isEnabled() && !entryrefused)
         runtoolbarcommand(key, true);
 }
 
@@ -131,6 +139,7 @@
     // would no longer add up. An invoice that already held such an amount is left to the seller.
     if (!m_totalsFitBeforeEdit || invoicetotalsfit(m_items))
         return true;
+    entryrefused = true;
     putitemrowtexts(m_rowsBeforeEdit);
     calculatetotalsgridtotals();
     msgbox(QStringLiteral("\"%1\" takes the invoice beyond the largest amount it can hold; the invoice is as it was.")
@@ -208,6 +217,7 @@
     const QString typed = m_items.TextMatrix(row, col);
     if ((isMassEditMoneyColumn(key) && !typedtextaccepted(typed))
         || (key == col::Qty && !quantityaccepted(typed, QStringLiteral("The cell keeps its value.")))) {
+        entryrefused = true;
         m_items.setTextMatrix(row, col, m_editOld);
         enabletoolbar(true);
         return;
@@ -269,6 +279,7 @@
         return;
     }
     if (col == 1 && !typedtextaccepted(m_totals.TextMatrix(row, 1))) {
+        entryrefused = true;
         editabandoned(true, row, col);
         return;
     }
